The drawing fixture promises every test an empty scene and to undo it afterwards, but neither holds fully. Set-up resets the object counts yet keeps the old records, and it leaves the hero records, the priority map and the base picture as the previous test left them. Tear-down empties the artwork records but leaves counts, claims, canvas and snapshot behind for whatever runs next. Results can therefore depend on test order. Set-up should start from a fully empty scene with no sprite owners, and tear-down should leave an empty scene with a zeroed canvas and snapshot.

SetUp resets most of the compositor's globals by hand. It runs OMBREL_CLEAR_LIST over the object lists, zeroes the hero and late guardian counts, clears the claim arrays, the text sprites, the proximity mask and the sprite layer with memset, and fills the canvas with CANVAS_FILL. OMBREL_CLEAR_LIST expands to `count = 0;` and nothing more, so the records behind each count survive. The hero records, ombrel_priority_map and ombrel_base_picture are not touched at all, even though the headers that declare them are already included.

TearDown does less still. It empties the image records, because their pixels belong to the fixture, and it uninstalls the picture double. Counts, claims, canvas and snapshot keep their last values. A later test that does not use art_scene then starts with this test's leftovers, which contradicts the comment saying that the fixture undoes the scene.

Stale records matter because a test can easily fill in a record only partly. Suppose one test leaves ombrel_orbs[0].frame at 2, and the next sets x, y and first_sprite and raises ombrel_orb_count to 1. Under the present SetUp the second test sees frame 2 when it follows the first, and frame 0 when it runs alone in a fresh process. Once SetUp zeroes the records as well, it sees frame 0 both times.

The priority map has the same flaw with a sharper effect. A claim succeeds only when its priority is not greater than the owner's. If one test leaves owner 3 at canvas pixel (200, 100), a claim of priority 5 there in the next test fails, since 5 is greater than 3. With the map set to OMBREL_NO_OWNER, which is 64, the same claim succeeds. Drawing tests probably rebuild the map through ombrel_build_sprite_priority before they draw, so most never meet this, but a scene described as empty should have no owners to begin with.

I put the whole reset into one file-local function, clear_scene, and call it from both SetUp and TearDown. The alternative is to add the missing lines to SetUp and copy the list into TearDown, but then the two copies would drift apart, and forgetting a global is exactly today's problem. Another option is to save the globals in SetUp and restore them in TearDown. That would need storage for every list and picture, and it would faithfully bring back whatever an earlier test had leaked. An empty state is simpler and easier to reason about. The function takes the canvas colour as its argument, because SetUp wants CANVAS_FILL while TearDown wants zero.

A small template, clear_array, replaces the memset calls. It deduces the element type and length from the array, so the same call handles the record lists, the byte flags and the pictures, and it can also write a value other than zero. The priority map and the canvas need that. The lists still go through OMBREL_OBJECT_LISTS, so a list added to that macro is covered without any work here.

The snapshot needs separate handling on the way out. Calling snap() after picture_uninstall would read from the live API, and I cannot assume that a machine is running behind it in a test process. Assigning an empty ombrel_snapshot avoids the question and leaves no trace of the double's tiles. In SetUp the order stays as it is: the double is cleared and installed first, and the snapshot is taken last.

Some tests call TearDown and then SetUp in the middle of a body to get a fresh scene. Today images_ and pixels_ keep growing across such a restart, and the final TearDown empties the earlier records again through pointers that it no longer needs. I clear both vectors once the records are emptied. The order matters here: the records must lose their pointers before the pixel buffers are freed. A restarted test must set its lists and artwork up again. The counts and the image records already force that today, so I expect no existing test to rely on old records surviving, though the layer tests are worth a run for this reason.

A test for this should dirty a record, a hero, a map entry and a base picture pixel, then restart the scene. It should find the records and the base picture zero, the map entry at OMBREL_NO_OWNER and the canvas at CANVAS_FILL. After TearDown alone, the counts, the canvas and the snapshot should read zero. Running the suite in shuffled order is a useful second check, because order dependence is the fault being removed.

@@ -1,13 +1,17 @@
 /*
  * Gives each drawing test a known, empty scene in the compositor's global state, and undoes it
- * afterwards. Set-up clears the lists, claims and canvas around the installed picture double, and
- * takes the snapshot last. The artwork helpers point global image records at pixels the fixture
+ * afterwards. Set-up and tear-down empty the same state: the object lists with their records, the
+ * claims, the priority map and the pictures. Set-up fills the canvas and takes the snapshot last,
+ * from the installed picture double; tear-down zeroes both.
+ *
+ * The artwork helpers point global image records at pixels the fixture
  * owns, and coord_at turns a drawn canvas pixel back into its source position.
  */
 #include "art_fixture.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 
 #include "mod/pictures.h"
 #include "mod/priority.h"
@@ -16,6 +20,36 @@
 #include "picture_double.h"
 
 namespace ombrel_test {
+
+namespace {
+
+template <class T, size_t N>
+void clear_array(T (&array)[N], T value = {}) {
+    std::fill(std::begin(array), std::end(array), value);
+}
+
+// Empties everything a drawing step reads or writes but the snapshot. The records go with their
+// counts: a test that fills in only some fields must not see an earlier test's values in the rest.
+void clear_scene(uint32_t canvas_colour) {
+#define OMBREL_CLEAR_LIST(type, list, count, capacity) clear_array(list), count = 0;
+    OMBREL_OBJECT_LISTS(OMBREL_CLEAR_LIST)
+#undef OMBREL_CLEAR_LIST
+    clear_array(ombrel_heroes);
+    ombrel_hero_count = 0;
+    ombrel_special_hero = 0;
+    ombrel_late_guardian_count = 0;
+    clear_array(ombrel_claimed);
+    clear_array(ombrel_special_claimed);
+    clear_array(ombrel_text_sprites);
+    clear_array(ombrel_priority_map, OMBREL_NO_OWNER);
+    clear_array(ombrel_sprite_proximity);
+    clear_array(ombrel_sprite_layer);
+    clear_array(ombrel_base_picture);
+    ombrel_scene_ground = 0;
+    clear_array(ombrel_canvas, canvas_colour);
+}
+
+}  // namespace
 
 uint32_t coord_colour(int x, int y) {
     return 0xFF000000u | uint32_t(x & 255) << 16 | uint32_t(y & 255) << 8 | uint32_t((x >> 8) + 16 * (y >> 8));
@@ -32,19 +66,7 @@
 void art_scene::SetUp() {
     picture_clear();
     picture_install();
-#define OMBREL_CLEAR_LIST(type, list, count, capacity) count = 0;
-    OMBREL_OBJECT_LISTS(OMBREL_CLEAR_LIST)
-#undef OMBREL_CLEAR_LIST
-    ombrel_hero_count = 0;
-    ombrel_special_hero = 0;
-    ombrel_late_guardian_count = 0;
-    std::memset(ombrel_claimed, 0, sizeof ombrel_claimed);
-    std::memset(ombrel_special_claimed, 0, sizeof ombrel_special_claimed);
-    std::memset(ombrel_text_sprites, 0, sizeof ombrel_text_sprites);
-    std::memset(ombrel_sprite_proximity, 0, sizeof ombrel_sprite_proximity);
-    std::memset(ombrel_sprite_layer, 0, sizeof ombrel_sprite_layer);
-    ombrel_scene_ground = 0;
-    std::fill(std::begin(ombrel_canvas), std::end(ombrel_canvas), CANVAS_FILL);
+    clear_scene(CANVAS_FILL);
     snap();
 }
 
@@ -52,7 +74,12 @@
     // The records are global but their pixels die with the fixture, so they are emptied to leave
     // no dangling pointers.
     for (ombrel_image* image : images_) *image = {};
+    images_.clear();
+    pixels_.clear();
     picture_uninstall();
+    clear_scene(0);
+    // Zeroed, not retaken: the source is the live machine again, which a test need not have.
+    ombrel_ppu_snapshot = {};
 }
 
 void art_scene::snap() { ombrel_take_snapshot(); }
